When a "Service" or "Agent" child of a brain's configuration node cannot be made, because its class is unknown or its own initialisation fails, the brain drops it silently and still loads. A misspelled class name therefore leaves a brain that runs without one of its parts, and nothing tells the host.

Let a brain node ask for the opposite with a "RequireChildren" key. With "1", loading the brain must fail at the first such child. With "0" or without the key, loading stays as lenient as it is today. Any other text must fail the load.

Initialize walks the children of the node and looks up each "Service" or "Agent" child by its "Class" value in the matching registry. Four things can go wrong: the class is not found, it has no factory, the factory returns null, or the new object's own Initialize returns false. In the first three cases the loop continues with the next child, and in the fourth it deletes the object and goes on. The result of the call does not record any of this.

That leniency is deliberate, since the comment in the service branch says that only this child is dropped and the brain still loads. It suits a configuration that names classes which one particular build does not register. It suits a finished configuration badly, because there a missing agent is almost always a mistake. The caller gets true either way, so it would have to compare the agent and service counts with the node to notice.

Take a node with one "Service" child whose "Class" is "NoSuchService", a name that no class is registered under. Today FindClassInfo should give null for it, the loop continues, and if no other key is refused the call returns true with no service made. If the same node also carries "RequireChildren" with the value "1", the new code returns false as soon as it reaches that child. Without the key, the new code still drops the child and returns true.

The policy has to be chosen by the node, because making every failure fatal would break configurations that load today. It also has to default to the present behaviour. A key is the natural form for it, since the node already carries the brain's other settings. The signature of Initialize can then stay as it is, and so can the class declaration.

I considered putting the key on each "Service" or "Agent" child instead, so that single parts could be marked as required. The shared loop that agents and services use for their own nodes passes every child but "Class" to ReadParameter, and a class that does not know the key would probably refuse it. Marking a part as required would then be what makes it fail. A single key on the brain node avoids that and needs no change to any agent or service class.

The key must be known before the first child is created, because it may stand anywhere in the node, even after the children it governs. I therefore read it ahead of MakeRoom. A bad value then fails the call before an array grows or an object is made, which is the cheapest moment to refuse it.

For the value I accept exactly "1" and "0". ParseConfigInt would be shorter, but it stops at the first non-digit, so a text such as "true" would probably come out as 0 and switch the check off without a word. That would be the same silent mistake that this key is meant to expose. A key without any value text fails for the same reason, which is why I fetch the child node with GetChild: a missing key and an empty one stay distinguishable, whereas GetChildValue alone might give null for both.

If the key occurs more than once, the first one counts, because GetChild returns the first child with a matching tag. The last loop of Initialize passes over the others as well. The tag is compared without regard to case, like the other keys of the node.

The two creation branches repeat the same sequence of lookup, factory call, Initialize and delete, and differ only in their types. Adding the new policy to each early exit would mean testing the flag at three points in each branch, and it would be easy to miss one. I prefer to move the sequence into one file-local template that returns the finished object or null. Each branch then has one success case and one failure case, and the flag is tested once in each.

The template keeps the order of the steps, and it still deletes an object whose Initialize returns false before it reports null. A successful object still goes into the array at the next free index, only after its Initialize has returned true. An agent that looks for services during its own Initialize should therefore find the same ones as before. The remark about the bounds check stays with the service branch, because its reason does not change: MakeRoom counts children by tag, whether or not they end up being made.

The last loop needs attention too. It hands every key except "Class", "Service" and "Agent" to ReadParameter, and the base version of that function returns false for whatever it is given. If "RequireChildren" reached it, a plain brain would fail to load merely because the key is there, even with "0". So the loop has to skip this key. One consequence is that a derived brain which reads a key of exactly this name in its own ReadParameter would no longer receive it. I think that is unlikely, but the configuration keys of the existing brains are worth a quick search.

When the call fails on a required child, whatever was made before that child stays in the brain, and the children after it are not attempted. No other key is read either, because that loop comes later. This matches how a refused key already behaves: the comment there says that the agents and services made so far stay until the brain is destroyed. Unwinding them only in the new case would give two kinds of failed Initialize, and a caller that gets false should discard the brain in both.

A child without a tag is still skipped and does not count as a failure, since it claims to be neither an agent nor a service. A misspelled tag, as opposed to a misspelled class name, is not the business of this key. It goes to ReadParameter like any other key, and the base version refuses it already.

Tests should pin down both sides. With an unknown class and no key, and again with "0", Initialize returns true and the count stays at zero. With "1", it returns false for an unknown class and also for an object whose Initialize fails, including when the key stands after the child. With "1" and only valid children, a plain brain loads and holds all of them, which shows that the key never reaches ReadParameter. Finally, "true" and a key without a value must return false with both counts still at zero.

@@ -3,6 +3,8 @@
  * action set, without which Initialize refuses to run. Initialize first sizes the two pointer
  * arrays, then creates services and agents through their registered factories, and last hands the
  * remaining keys to ReadParameter, which can therefore rely on the finished agents and services.
+ * An agent or service that cannot be made is dropped, unless the node's "RequireChildren" key is
+ * "1": then Initialize fails instead.
  */
 #include "zelm/core/Brain.h"
 
@@ -13,6 +15,46 @@
 #include "zelm/core/Service.h"
 
 namespace Zelm {
+
+namespace {
+
+// Initialize reads this key itself and never hands it to ReadParameter.
+constexpr const char* kRequireChildrenKey = "RequireChildren";
+
+// Sets required to whether a child that cannot be made fails the brain: "1" for yes, "0" or no
+// such key for no. The first such key counts. Returns false for any other text or none, because
+// taking it for "0" would silently switch off the check somebody asked for.
+bool ReadRequireChildren(const CConfigNode* node, bool& required) {
+    required = false;
+    const CConfigNode* key = node->GetChild(kRequireChildrenKey);
+    if (!key)
+        return true;
+    if (EqualsIgnoreCase(key->GetValue(), "1")) {
+        required = true;
+        return true;
+    }
+    return EqualsIgnoreCase(key->GetValue(), "0");
+}
+
+// Makes and initialises the agent or service that child describes. Null for an unknown class, a
+// missing "Class" value, a null from the factory or a failed Initialize; nothing is left behind
+// then, and the caller decides what the failure means for the brain.
+template <class Object, class Info>
+Object* CreateFromNode(CBrain* brain, const CConfigNode* child) {
+    const char* className = child->GetChildValue("Class");
+    auto* info = static_cast<Info*>(FindClassInfo(Info::Registry(), className));
+    if (!info || !info->HasFactory())
+        return nullptr;
+    Object* object = info->GetFactory()(brain);
+    if (!object)
+        return nullptr;
+    if (object->Initialize(child))
+        return object;
+    delete object;
+    return nullptr;
+}
+
+} // namespace
 
 CBrain::CBrain(CEntity* entity, const CActionSetClassInfo* actionSetClass) : m_entity(entity) {
     if (actionSetClass && actionSetClass->HasFactory())
@@ -77,6 +119,10 @@
         return false;
     if (!node)
         return true;
+    // Read ahead of everything else, so the key also governs the children listed before it.
+    bool requireChildren = false;
+    if (!ReadRequireChildren(node, requireChildren))
+        return false;
     if (!MakeRoom(node))
         return false;
     // Creation and initialisation happen in one pass, so during its own Initialize an agent finds
@@ -86,42 +132,29 @@
         const char* tag = child->GetTag();
         if (!tag)
             continue;
-        const char* className = child->GetChildValue("Class");
+        // A child that cannot be made is dropped alone and the brain still loads, unless the node
+        // requires its children. What was made before a failure stays until the brain is destroyed.
         if (EqualsIgnoreCase(tag, "Service")) {
-            auto* info = static_cast<CServiceClassInfo*>(
-                FindClassInfo(CServiceClassInfo::Registry(), className));
-            // An unknown class, a missing "Class" value, a null from the factory or a failed
-            // Initialize drops this child only; the brain still loads.
-            if (!info || !info->HasFactory())
-                continue;
-            CService* service = info->GetFactory()(this);
-            if (!service)
-                continue;
+            CService* service = CreateFromNode<CService, CServiceClassInfo>(this, child);
             // No bounds check is needed, because MakeRoom counted every child with this tag,
             // including those that end up dropped.
-            if (service->Initialize(child))
+            if (service)
                 m_services[m_serviceCount++] = service;
-            else
-                delete service;
+            else if (requireChildren)
+                return false;
         } else if (EqualsIgnoreCase(tag, "Agent")) {
-            auto* info = static_cast<CAgentClassInfo*>(
-                FindClassInfo(CAgentClassInfo::Registry(), className));
-            if (!info || !info->HasFactory())
-                continue;
-            CAgent* agent = info->GetFactory()(this);
-            if (!agent)
-                continue;
-            if (agent->Initialize(child))
+            CAgent* agent = CreateFromNode<CAgent, CAgentClassInfo>(this, child);
+            if (agent)
                 m_agents[m_agentCount++] = agent;
-            else
-                delete agent;
+            else if (requireChildren)
+                return false;
         }
     }
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         const CConfigNode* child = node->GetChildAt(i);
         const char* tag = child->GetTag();
         if (!tag || EqualsIgnoreCase(tag, "Class") || EqualsIgnoreCase(tag, "Service") ||
-            EqualsIgnoreCase(tag, "Agent"))
+            EqualsIgnoreCase(tag, "Agent") || EqualsIgnoreCase(tag, kRequireChildrenKey))
             continue;
         // The first refused key fails the whole call, yet the agents and services made above stay
         // in the brain until it is destroyed.
@@ -131,7 +164,8 @@
     return true;
 }
 
-// Refuses every key, so a derived brain must override this to accept parameters of its own.
+// Refuses every key, so a derived brain must override this to accept parameters of its own. The
+// keys that Initialize handles itself, "RequireChildren" among them, are not passed on to it.
 bool CBrain::ReadParameter(const CConfigNode*) {
     return false;
 }
